Base64 decoding and HMAC-SHA256 have a size ceiling that encoding does not have. `Base64Encode` can produce a text longer than an `int` can count, but `Base64Decode` returns false for that text although it is valid. `HmacSha256` likewise logs an error and returns an all-zero MAC when the key is longer than an `int` can count. Both should handle such inputs, memory permitting, so that whatever we encode can be decoded again and key length alone is no reason to fail. Results for inputs that work today must not change, and malformed Base64 must still be refused.

The root of the problem is that the OpenSSL functions used here take some lengths as an `int`. The encoder already works around this by going through its input in chunks of 3 * 1024 * 1024 bytes. `Base64Decode` instead compares the whole text with the largest `int` and returns false above it, then makes one `EVP_DecodeBlock` call. `HmacSha256` makes the same comparison on the key size and goes straight to the error log if the key is too long. Neither limit comes from Base64 or HMAC themselves.

The mismatch between the two Base64 directions is easy to show with numbers. An input of 1610612736 bytes encodes to 2147483648 characters, which is one more than a 32-bit `int` can hold. That text has a length divisible by four and contains only valid letters, yet the present decoder returns false for it. The header promises that false means malformed text, so a caller would probably conclude that the data is corrupt.

I want the decoder to use the same approach as the encoder. A Base64 group is 3 bytes on one side and 4 characters on the other, so I define the chunk size once as a number of groups, `kChunkGroups`, equal to 1024 * 1024. The encoder's `kChunk` becomes 3 times that, which is the value it has now, and the decoder's becomes 4 times that. Neither can then cut a group in half, and both stay far below the `int` limit. Simply raising the decoder's limit is not possible, because the parameter type of `EVP_DecodeBlock` sets it.

OpenSSL also has a streaming decoder, and I considered it. It tolerates white space and line breaks and keeps state between calls, which suits text that arrives in parts. Here the whole text is already in memory and the syntax check has already run over it, so a loop over the block function is simpler and keeps the error handling as it is. I also keep the syntax check as one pass before any decoding, because it knows the total padding and so refuses a "=" that stands before it.

The decoder can write every chunk straight into its final place. `decoded` is already allocated at 3 bytes per 4 characters, and `EVP_DecodeBlock` writes 3 bytes per quad, so a running `size` gives the offset for the next chunk. Padding can only be in the last chunk, and it is subtracted once after the loop. With "TQ==", the present code gets n = 3 and subtracts a padding of 2, which leaves the byte "M". With the loop, one chunk of 4 characters adds 3 to `size`, and the same subtraction again leaves 1 byte.

The 2147483648-character text from the earlier example now passes through the loop as 512 chunks of 4194304 characters and yields 1610612736 bytes, with no padding to drop. An empty text never enters the loop, so `size` and `padding` are both 0 and the result is an empty vector with a return value of true. If OpenSSL refuses any chunk, the function returns false while the bytes are still in the local `decoded`, so `out` stays untouched as the header promises. The cost of accepting very long texts is memory: the result needs about three quarters of the text's size, and the allocation can throw where the function used to return false early.

For HMAC the key cannot be fed in chunks through the one-call function, but the algorithm itself offers a way out. RFC 2104 says that a key longer than the hash block, which is 64 bytes for SHA-256, is replaced by its digest. `EVP_Digest` takes a `size_t`, so I can do that step before calling `HMAC`. The key that reaches the cast is then at most 64 bytes long, and the MAC is the one the standard defines.

I apply this to all keys above 64 bytes, not just to those beyond the `int` range. A 131-byte key, for example, goes to `HMAC` unchanged today and is reduced there; with the new code it arrives as a 32-byte digest and gives the same MAC. A key of exactly 64 bytes must not be hashed, so the comparison is strictly greater than. The advantage of the lower threshold is that an ordinary test can exercise the path, whereas a branch reserved for keys of more than two gigabytes would probably never run in a test.

The new digest step can itself fail, and in that case no MAC must be computed from the zeroed `keyDigest`. Calling our own `Sha256` for this would not do, because it returns only a digest and gives no success flag. I therefore call `EVP_Digest` directly and keep its outcome in `ok`, which is tested before `HMAC`. A failure then ends in the existing log message and the zero-initialised `mac`, as other failures do.

Tests should cover the boundaries without needing gigabytes. Keys of 64, 65 and 131 bytes with known MACs pin down the threshold. For Base64, a round trip of 3 * 1024 * 1024 bytes, and of one and two bytes more, checks the join between chunks and both padding lengths in a second chunk. A text with an invalid letter or a "=" at the end of its first chunk should still be refused and leave `out` as it was.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL's one-call digest, HMAC and Base64 block functions, adding the length and syntax
- * checks that they leave to the caller. Hash failures are reported through the log, while a
- * refused decode returns false.
+ * Wraps OpenSSL's one-call digest, HMAC and Base64 block functions, adding the syntax checks that
+ * they leave to the caller. Where they take a length as an int, longer inputs are cut into chunks
+ * or reduced first, so that int sets no limit here. Hash failures are reported through the log,
+ * while a refused decode returns false.
  */
 #include "platform/util/crypto.h"
 
@@ -9,11 +10,22 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "platform/core/log.h"
 
 namespace plat {
+
+namespace {
+
+// The block size of SHA-256 in bytes. HMAC uses the digest of any key longer than this.
+constexpr std::size_t kSha256Block = 64;
+
+// How many Base64 groups go to OpenSSL in one call. A group is 3 bytes or 4 characters, so chunks
+// counted in groups never split one, and both sizes fit an int easily.
+constexpr std::size_t kChunkGroups = 1024 * 1024;
+
+}  // namespace
 
 Sha256Digest Sha256(std::span<const std::uint8_t> data) {
   Sha256Digest digest{};
@@ -23,12 +35,19 @@
   return digest;
 }
 
-// The key size is tested before HMAC is called, so the cast to int cannot cut it.
+// OpenSSL takes the key length as an int. A key longer than the hash block is replaced by its
+// digest first, as RFC 2104 defines, so the MAC is the same and the cast to int cannot cut the size.
 Sha256Digest HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   Sha256Digest mac{};
+  Sha256Digest keyDigest{};
   unsigned int length = 0;
-  // OpenSSL takes the key length as an int.
-  if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+  bool ok = true;
+  if (key.size() > kSha256Block) {
+    ok = EVP_Digest(key.data(), key.size(), keyDigest.data(), &length, EVP_sha256(), nullptr) == 1;
+    key = keyDigest;
+  }
+  // Without a valid key digest there is no key to compute a MAC with.
+  if (!ok ||
       !HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
             &length))
     Log::Error("@Crypto HMAC-SHA256 failed in OpenSSL");
@@ -38,7 +57,7 @@
 std::string Base64Encode(std::span<const std::uint8_t> data) {
   std::string text;
   // EVP_EncodeBlock writes 4 characters per 3 bytes plus a terminator, and takes an int length.
-  constexpr std::size_t kChunk = 3 * 1024 * 1024;
+  constexpr std::size_t kChunk = 3 * kChunkGroups;
   // Each chunk but the last is a multiple of 3 bytes, so padding can appear only at the very end
   // and the parts join into one valid text.
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
@@ -68,14 +87,21 @@
   // here. This also refuses "=" anywhere before the counted padding.
   for (std::size_t i = 0; i < text.size() - padding; ++i)
     if (!IsBase64Letter(text[i])) return false;
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  // EVP_DecodeBlock decodes whole quads and counts the padding as zero bytes; drop them.
+  // EVP_DecodeBlock decodes whole quads and takes an int length. Each chunk is a multiple of 4
+  // characters, so the padding can only be in the last one.
+  constexpr std::size_t kChunk = 4 * kChunkGroups;
   Bytes decoded(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // "TQ==" decodes to n = 3 with padding 2, which leaves the single byte "M".
-  decoded.resize(static_cast<std::size_t>(n) - padding);
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); at += kChunk) {
+    std::size_t n = std::min(kChunk, text.size() - at);
+    int written = EVP_DecodeBlock(decoded.data() + size, reinterpret_cast<const unsigned char*>(text.data() + at),
+                                  static_cast<int>(n));
+    if (written < 0) return false;
+    size += static_cast<std::size_t>(written);
+  }
+  // The padding was counted as zero bytes; drop them. "TQ==" decodes to size = 3 with padding 2,
+  // which leaves the single byte "M".
+  decoded.resize(size - padding);
   out = std::move(decoded);
   return true;
 }
